The GPS screen tests leave gaps around what a run writes and asks. The map and the progress workbook are only ever ticked together in a run that succeeds, so a run that mixed up the two boxes would pass. A failed run is searched for two kinds of file name only, and cancelled runs are not checked for files at all. Answers that a run never used also carry over silently into the next one. Please cover each output alone and neither, hold stopped runs to leaving no new file, and make unused answers fail the test.

The tests drive a GPS run by filling two queues on the scripted dialogs, `d.yesNo` and `d.files`, and then calling `start()`. Each run repeats the same few statements: `d.clear()`, a push for the stopover sites question, a push per file, and often a long conditional expression that prints the last error. The repetition is tiresome, but the larger problem is what these statements leave unchecked.

`ScriptedDialogs::clear()` empties only `shown`. It leaves `yesNo`, `okCancel`, `inputs` and `files` alone, so `d.clear()` at the start of a run looks like a fresh start without being one. If a run stops before it has asked for everything, the unused answers stay at the front of the queues and the next run takes them first.

The test with the bad track row shows how that would look. It queues `gps_bad_badnumber.csv`, then a path ending in `no such track.xlsx`, then the good CSV track. Suppose the second run gave an error before opening the track dialog. Its checks would still pass, because they ask only for no results and some error. The third run would then receive `no such track.xlsx` and fail, and the failure would point at the good track instead of the run that went wrong.

The second gap concerns files. After the bad row, the present loop walks the temp folder and rejects a name containing `Progress` or an extension equal to `.kml`. Any other leftover passes. If the failed run left `gps_bad_badnumber.tmp` behind, both comparisons would accept it, although the test's own name says that nothing is written. The missing-file run and the two cancelled runs have no folder check of their own.

The third gap is the choice of outputs. The run with the stork leg clicks both `chkKMLfile` and `chkProgress` and then finds both files. A program that wrote both files whenever either box was ticked would satisfy that test, and so would one that read the wrong box for each output. Only runs with one box ticked, and a run with neither, can tell these apart.

I therefore want one fixture function, `run()`, that takes the complete script: the answer to the sites question and the files in the order they are asked for. It assigns both queues instead of pushing onto them, so earlier leftovers cannot reach this run. After `start()` it expects both queues to be empty. In the example above, the second run would itself report one file never asked for, and the third would still get the good track.

Changing `clear()` to empty the queues as well would be the other obvious place, but it belongs to a class the rest of the program shares, and other tests may fill the queues before they clear the record. Silently discarding unused answers would also hide the fact that a dialog never opened. Keeping the rule in this fixture gives both the isolation and the report. `start()` remains as it is, and `run()` calls it.

For the files, I prefer comparing the folder before and after over extending the list of forbidden names. `filesInFolder()` returns the set of regular files below the temp folder, searching recursively because the fixture first points `s.Gps.TrackFolder` at a `maps` folder inside it. Counting only regular files means that an empty folder created along the way does not count as output. The comparison covers names and not contents, which matches the promise being tested: no new file.

This replaces the loop without losing what it guards. Before the bad run, the folder holds just the copied `gps_bad_badnumber.csv`, so an unchanged set contains neither a `.kml` file nor a file with `Progress` in its name. The imagined `gps_bad_badnumber.tmp` now makes the two sets differ, and the failure prints both of them.

Runs that stop early should all leave the same condition behind, so `expectCleanStop()` checks the unchanged set together with the enabled `cmdStart` and the hidden `lblWait`. Those last two checks already follow the bad row; they now follow the missing file and each cancel as well. Since the expectations sit in a shared function, the reported source line would be the same for every caller, so I pass a short text that says which stop it was.

The cancel test needs a little more care. It ticks neither output today, so an unchanged folder would prove little there, and I tick both boxes first. I also add a third case in which the sites file is chosen and the track dialog is then cancelled. The script holds one file, the sites file, and the second dialog finds the queue empty, which `ScriptedDialogs` treats as a cancel. `trackDialog()` must find the track dialog in the record, so the case cannot pass by stopping too early.

The single-output tests use the xlsx stork track with No to the sites question. With only `chkKMLfile` ticked, the folder afterwards must equal the earlier set plus `s.Gps.KmlFile`; with only `chkProgress` ticked, it must equal the earlier set plus `s.Gps.ProgressFile`. That one comparison shows that the wanted file exists and that the other was not written. I compare `std::filesystem::path` values, as the file already does for parent folders, so that repeated separators do not matter.

The run with neither box ticked first asserts that both boxes start unticked. That agrees with the stork leg test, where a single click on each box is enough to get both files. I do not assert that `s.Gps.KmlFile` is empty in that run, because the folder answers the question directly, whereas how the state field behaves without a map would still have to be checked.

The remaining calls change form only. The stork leg run becomes `run(true, {sites, track})`, and the run after an import becomes `run(false, {saved})`, with the checks on the dialogs and arrival labels left in place. The failure text moves into `lastError()`, which gives the same string as the conditional expression did. The new code needs `<set>` and `<initializer_list>`, and nothing outside the tests has to change, because the expectations describe what the screens probably do already.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "UiTest.h"
 #include "bird/EnterBird.h"
@@ -62,6 +64,34 @@
         test::Settle();
         return screen<frmSummaryMigrate>("frmSummaryMigrate");
     }
+    // Runs with the whole script given: the answer to the sites question, then the files in the order
+    // they are asked for; a dialog without a file is cancelled. Answers left from before are dropped,
+    // as d.clear() keeps them, and each answer given must be used by the end of the run.
+    frmSummaryMigrate* run(bool wantSites, std::initializer_list<std::string> files) {
+        d.clear();
+        d.yesNo.assign(1, wantSites);
+        d.files.assign(files.begin(), files.end());
+        frmSummaryMigrate* results = start();
+        EXPECT_TRUE(d.yesNo.empty()) << "the sites question was not asked";
+        EXPECT_TRUE(d.files.empty()) << d.files.size() << " file(s) never asked for";
+        return results;
+    }
+    // The last error text, which tells why no results screen opened; "" when there was none.
+    std::string lastError() const { return d.errors().empty() ? "" : d.errors().back(); }
+    // Every file in the temp folder and in the folders below it.
+    std::set<std::filesystem::path> filesInFolder() const {
+        std::set<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) found.insert(entry.path());
+        return found;
+    }
+    // What a run that stops early leaves: no file beyond those there before it, Start enabled for the
+    // next run and the wait label hidden. `why` names the stop in a failure.
+    void expectCleanStop(const std::set<std::filesystem::path>& before, const char* why) const {
+        EXPECT_EQ(filesInFolder(), before) << why;
+        EXPECT_TRUE(setup->cmdStart->isEnabled()) << why;
+        EXPECT_FALSE(setup->lblWait->isVisible()) << why;
+    }
     // The track dialog of the last run.
     const platform::ScriptedDialogs::Shown* trackDialog() const {
         // Walks the shown dialogs newest first, so after several runs it finds the last run's
@@ -86,15 +116,9 @@
     // Both outputs are switched on, so a good run must write a map and a progress workbook.
     setup->chkKMLfile->click();
     setup->chkProgress->click();
-    // Answers are queued in the order they are asked: Yes to the stopover sites question, then the
-    // sites file, then the track file for the track dialog.
-    d.clear();
-    d.yesNo.push_back(true);
-    d.files.push_back(sites);
-    d.files.push_back(track);
-    frmSummaryMigrate* results = start();
-    // On failure the last error text is printed, which tells why the results screen did not open.
-    ASSERT_NE(results, nullptr) << (d.errors().empty() ? "" : d.errors().back());
+    // Yes to the stopover sites question, then the sites file, then the track file.
+    frmSummaryMigrate* results = run(true, {sites, track});
+    ASSERT_NE(results, nullptr) << lastError();
     ASSERT_FALSE(d.shown.empty());
     EXPECT_EQ(d.shown[0].kind, "yesno");
     EXPECT_EQ(d.shown[0].lines[0], "Do you wish to load a file of Stopover Site Coordinates?");
@@ -124,64 +148,85 @@
     EXPECT_TRUE(setup->cmdStart->isEnabled());
 }
 
+TEST_F(GpsScreens, ARunWithNeitherOutputTickedWritesNoFile) {
+    const std::string track = dir.copyTrack(kLeg + "ProcessedToAirSpeed.xlsx");
+    const auto before = filesInFolder();
+    ASSERT_FALSE(setup->chkKMLfile->isChecked());
+    ASSERT_FALSE(setup->chkProgress->isChecked());
+    ASSERT_NE(run(false, {track}), nullptr) << lastError();
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(GpsScreens, OnlyTheMapIsWrittenWhenOnlyItsBoxIsTicked) {
+    const std::string track = dir.copyTrack(kLeg + "ProcessedToAirSpeed.xlsx");
+    auto expected = filesInFolder();
+    setup->chkKMLfile->click();
+    ASSERT_NE(run(false, {track}), nullptr) << lastError();
+    // The map is the one new file.
+    ASSERT_FALSE(s.Gps.KmlFile.empty());
+    expected.insert(std::filesystem::path(s.Gps.KmlFile));
+    EXPECT_EQ(filesInFolder(), expected);
+}
+
+TEST_F(GpsScreens, OnlyTheProgressWorkbookIsWrittenWhenOnlyItsBoxIsTicked) {
+    const std::string track = dir.copyTrack(kLeg + "ProcessedToAirSpeed.xlsx");
+    auto expected = filesInFolder();
+    setup->chkProgress->click();
+    ASSERT_NE(run(false, {track}), nullptr) << lastError();
+    // The progress workbook is the one new file.
+    ASSERT_FALSE(s.Gps.ProgressFile.empty());
+    expected.insert(std::filesystem::path(s.Gps.ProgressFile));
+    EXPECT_EQ(filesInFolder(), expected);
+}
+
 TEST_F(GpsScreens, ABadTrackRowShowsWhyWritesNothingAndLeavesTheScreensUsable) {
     // Reference CSV with an unreadable air speed value; No to the sites question means only the
     // track dialog takes this file.
     const std::string bad = dir.copyReference("tracks/gps_bad_badnumber.csv");
     setup->chkKMLfile->click();
     setup->chkProgress->click();
-    d.clear();
-    d.yesNo.push_back(false);
-    d.files.push_back(bad);
-    EXPECT_EQ(start(), nullptr);
+    const auto before = filesInFolder();
+    EXPECT_EQ(run(false, {bad}), nullptr);
     ASSERT_FALSE(d.errors().empty());
     // The error names the row, the column and the field, so the user can find the bad value.
     EXPECT_NE(d.errors().back().find("line 5, column 22 (air speed)"), std::string::npos) << d.errors().back();
     EXPECT_TRUE(s.Gps.KmlFile.empty());
     // The dialogs follow the track chosen, but no map or progress workbook goes beside it.
     EXPECT_EQ(std::filesystem::path(s.Gps.TrackFolder), dir.path());
-    // Nothing in the temp folder may be a progress workbook or a KML map, though the run was set
-    // to write both.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("Progress"), std::string::npos) << entry.path();
-        EXPECT_NE(entry.path().extension(), ".kml") << entry.path();
-    }
-    // Start stays enabled and the wait label hidden, so the failure left the screen ready for
-    // another run.
-    EXPECT_TRUE(setup->cmdStart->isEnabled());
-    EXPECT_FALSE(setup->lblWait->isVisible());
-
-    // A missing file: the message, and still no results.
-    d.clear();
-    d.yesNo.push_back(false);
-    // A path that does not exist in the temp folder; it gives an error and no results screen.
-    d.files.push_back(dir.str() + "/no such track.xlsx");
-    EXPECT_EQ(start(), nullptr);
+    // No new file of any name, though the run was set to write both outputs.
+    expectCleanStop(before, "unreadable air speed");
+
+    // A missing file: the message, and still no results and no new file.
+    EXPECT_EQ(run(false, {dir.str() + "/no such track.xlsx"}), nullptr);
     EXPECT_FALSE(d.errors().empty());
+    expectCleanStop(before, "missing track file");
 
     // The screen still works: a good track runs.
     const std::string track = dir.copyTrack(kLeg + "ProcessedToAirSpeed.csv");
-    d.clear();
-    d.yesNo.push_back(false);
-    d.files.push_back(track);
-    frmSummaryMigrate* results = start();
-    ASSERT_NE(results, nullptr) << (d.errors().empty() ? "" : d.errors().back());
+    frmSummaryMigrate* results = run(false, {track});
+    ASSERT_NE(results, nullptr) << lastError();
     EXPECT_EQ(TextOf(results, "lblArrival_0"), "End GPS");
 }
 
 TEST_F(GpsScreens, ACancelledDialogCancelsTheRunAndNothingElse) {
-    // Only Yes/No answers are queued and no file, so each file dialog gets none and ends as
-    // cancelled.
-    d.clear();
-    d.yesNo.push_back(true);  // sites wanted, then the dialog cancelled
-    EXPECT_EQ(start(), nullptr);
-    // A cancel stops the run without any error message.
-    EXPECT_TRUE(d.errors().empty());
-    d.clear();
-    d.yesNo.push_back(false);  // the track dialog cancelled
-    EXPECT_EQ(start(), nullptr);
-    EXPECT_TRUE(d.errors().empty());
-    // After both cancels the setup keeps Start enabled and the GPS option chosen.
+    const std::string sites = dir.copyTrack(kLeg + "ProcessedToAirSpeed_StopoverSites.txt");
+    const auto before = filesInFolder();
+    // Both outputs are ticked, so that a cancelled run has files it must not write.
+    setup->chkKMLfile->click();
+    setup->chkProgress->click();
+    // Each script runs out of files, so the next file dialog ends as cancelled. A cancel stops the
+    // run without any error message.
+    EXPECT_EQ(run(true, {}), nullptr);  // sites wanted, then the dialog cancelled
+    EXPECT_TRUE(d.errors().empty()) << lastError();
+    expectCleanStop(before, "sites dialog cancelled");
+    EXPECT_EQ(run(false, {}), nullptr);  // the track dialog cancelled
+    EXPECT_TRUE(d.errors().empty()) << lastError();
+    expectCleanStop(before, "track dialog cancelled");
+    EXPECT_EQ(run(true, {sites}), nullptr);  // sites chosen, then the track dialog cancelled
+    EXPECT_NE(trackDialog(), nullptr);
+    EXPECT_TRUE(d.errors().empty()) << lastError();
+    expectCleanStop(before, "track dialog cancelled after the sites");
+    // After the cancels the setup keeps Start enabled and the GPS option chosen.
     EXPECT_TRUE(setup->cmdStart->isEnabled());
     EXPECT_TRUE(setup->optGPS->isChecked());
 }
@@ -257,13 +302,10 @@
     EXPECT_EQ(setup->offeredTrack, saved);
     EXPECT_TRUE(setup->optGPS->isChecked());
 
-    d.clear();
     // On the next run the track dialog opens on the saved file's name and folder, and that track
     // runs through to results.
-    d.yesNo.push_back(false);
-    d.files.push_back(saved);
-    frmSummaryMigrate* results = start();
-    ASSERT_NE(results, nullptr) << (d.errors().empty() ? "" : d.errors().back());
+    frmSummaryMigrate* results = run(false, {saved});
+    ASSERT_NE(results, nullptr) << lastError();
     const auto* dialog = trackDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->request.initialName, "stork track.xlsx");
